The asset tests spell out the same comparison several times: a clip has to exist and hold the samples of one made at once. The copies have drifted. Only the title loop test checks explicitly that the samples are already there, and the effect and track loops never compare the playing length. State this rule once and apply it to the title loop, the effects, the tracks and the two clips a source plays directly. No present check may get weaker. A missing effect or track should be reported by name without hiding the results for those after it.

The same question is asked in four spots: is this clip there, and does it hold the samples that MadeAtOnce() produces? The title test fetches `played`, asserts that it is not null, asserts that its samples are not empty, checks its length and compares samples. The effect loop and the track loop each repeat the fetch, the null assertion and the comparison. The source test compares `loop` and `effect` with their counterparts by hand, and also compares the sizes that the probe noted.

The copies do not say the same thing. The two loops have no explicit check for empty samples, and they compare only the sample vectors. A clip's length also depends on `sampleRate` and `channels`. Take an effect of 44100 mono samples whose handed-over clip wrongly says 22050 Hz. The present loop compares two equal vectors and passes, although the clip lasts 2.0 seconds instead of 1.0. Comparing Seconds() as well makes that case fail, and a wrong channel count on its own fails the same way.

I put the rule into one function, ExpectWhole, which takes the clip under test and the clip made at once. I considered having it take the request kind and the name and call PlayedClip itself, but then the source test could not use it, because that test holds its clips directly. Taking two clips serves all five comparisons, and the tests still choose which request they look for. The names passed to PlayedClip stay as they are, so the link between an index and its name is still checked.

The order inside the function matters. Seconds() calls Ready(), and Ready() makes the samples of a clip that has none. If the length came first, an unmade clip would be filled by the test and then pass. So the null assertion comes first, then the assertion that `samples` is not empty, then the vector comparison, and the length last. I note this in the comment, because somebody tidying the function could easily swap the lines.

The title test needs one more precaution. Today it asserts that the samples are present before it calls MadeAtOnce(), which may take a while to synthesise the track. If I simply passed MadeAtOnce().Music(1) as an argument, that synthesis would run between the play and the check, and the game's own worker could fill an empty clip in the meantime. I therefore take `made` before the GameHarness is built. The check then follows game.Step(1.0f) directly, and the worker gets no extra head start before start-up plays the loop. The effect and track loops already call MadeAtOnce() before their comparison finishes, so they lose nothing.

The title's lower bound of 16 seconds moves from `played` to `made`. That is no weaker, because ExpectWhole requires both lengths to agree. If a 17-second loop is expected and the game plays a clip of 8.5 seconds, the present test fails at the bound, and the new one fails at the length comparison. Keeping the bound on `made` also means that the test does not dereference a null clip when ExpectWhole stops early.

A fatal assertion inside a function returns only from that function. At present a missing effect ends the whole test at its ASSERT_NE. With ExpectWhole, effect 4 can be missing and effect 5 is still checked, which I prefer in a loop over independent clips. The messages take the clip's name from `made`, so the title's own wording gives way to one that names Background_I, and the SCOPED_TRACE lines in the loops still apply.

In the source test, the count of 2 and the two noted sizes become one comparison of `samplesAtPlay` with a two-element vector. If the effect arrives unmade, the second element is 0 instead of the effect's sample count, and this fails just as it does now; a missing or extra play changes the vector's length and fails too. After that, ExpectWhole checks `loop` and `effect` themselves. The expected clips come from MadeAtOnce(), which is a different library, so computing them cannot fill the clips under test.

@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// The clip is there, already has its samples, and sounds just like the one made at once.
+// The samples are looked at before Seconds(), which would make them if they were missing.
+void ExpectWhole(const engine::AudioClipRef& clip, const engine::AudioClipRef& made) {
+  ASSERT_NE(clip, nullptr) << made->name << " was never played";
+  ASSERT_FALSE(clip->samples.empty()) << made->name << " was handed over before its samples";
+  EXPECT_EQ(clip->samples, made->samples);
+  EXPECT_DOUBLE_EQ(clip->Seconds(), made->Seconds());
+}
+
 // Made here and now, on this thread: what every other way of making a clip has to match.
 const scenes::SoundLibrary& MadeAtOnce() {
   static const std::shared_ptr<scenes::SoundLibrary> library = scenes::SoundLibrary::Synthesize();
@@ -41,15 +50,14 @@
 }
 
 TEST(Assets, TheTitlesLoopIsWholeWhenStartUpPlaysIt) {
+  // Made before the game starts: made later, it would give the game's worker time to catch up.
+  const engine::AudioClipRef made = MadeAtOnce().Music(1);
   GameHarness game;
   Recorder().ClearRequests();
   // Start-up fades the silence out before the loop comes in.
   game.Step(1.0f);
-  const engine::AudioClipRef played = PlayedClip(engine::AudioRequestKind::Play, "Background_I");
-  ASSERT_NE(played, nullptr) << "the title's loop never started";
-  ASSERT_FALSE(played->samples.empty()) << "the backend got the loop before its samples";
-  EXPECT_GT(played->Seconds(), 16.0);
-  EXPECT_EQ(played->samples, MadeAtOnce().Music(1)->samples);
+  ExpectWhole(PlayedClip(engine::AudioRequestKind::Play, "Background_I"), made);
+  EXPECT_GT(made->Seconds(), 16.0);
 }
 
 TEST(Assets, EveryHandedOverClipPlaysTheSamplesOfOneMadeAtOnce) {
@@ -60,10 +68,8 @@
     SCOPED_TRACE(scenes::SoundLibrary::SoundName(index));
     Recorder().ClearRequests();
     sounds->PlaySound(static_cast<Enums::SoundIndex>(index));
-    const engine::AudioClipRef played =
-        PlayedClip(engine::AudioRequestKind::OneShot, scenes::SoundLibrary::SoundName(index));
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->samples, MadeAtOnce().Sound(index)->samples);
+    ExpectWhole(PlayedClip(engine::AudioRequestKind::OneShot, scenes::SoundLibrary::SoundName(index)),
+                MadeAtOnce().Sound(index));
   }
   for (const Enums::MusicIndex track : {Enums::MusicIndex::Background_II, Enums::MusicIndex::Background_III,
                                         Enums::MusicIndex::WinMusic, Enums::MusicIndex::LoseMusic}) {
@@ -72,10 +78,8 @@
     Recorder().ClearRequests();
     sounds->PlayerMusic(track, false, true);
     game.Step(0.5f);
-    const engine::AudioClipRef played =
-        PlayedClip(engine::AudioRequestKind::Play, scenes::SoundLibrary::MusicName(index));
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->samples, MadeAtOnce().Music(index)->samples);
+    ExpectWhole(PlayedClip(engine::AudioRequestKind::Play, scenes::SoundLibrary::MusicName(index)),
+                MadeAtOnce().Music(index));
   }
 }
 
@@ -116,11 +120,11 @@
   player->Play();
   player->PlayOneShot(effect, 1.0f);
   engine::AudioBackend::Install(nullptr);
-  ASSERT_EQ(probe->samplesAtPlay.size(), 2u);
-  EXPECT_EQ(probe->samplesAtPlay[0], MadeAtOnce().Music(1)->samples.size());
-  EXPECT_EQ(probe->samplesAtPlay[1], MadeAtOnce().Sound(3)->samples.size());
-  EXPECT_EQ(loop->samples, MadeAtOnce().Music(1)->samples);
-  EXPECT_EQ(effect->samples, MadeAtOnce().Sound(3)->samples);
+  const engine::AudioClipRef madeLoop = MadeAtOnce().Music(1);
+  const engine::AudioClipRef madeEffect = MadeAtOnce().Sound(3);
+  EXPECT_EQ(probe->samplesAtPlay, (std::vector<size_t>{madeLoop->samples.size(), madeEffect->samples.size()}));
+  ExpectWhole(loop, madeLoop);
+  ExpectWhole(effect, madeEffect);
 }
 
 TEST(Assets, ScenesShareTheLibrarysPictures) {
